The web and mail links in the about box work only with the mouse. The keyboard cannot reach them, and neither target can be copied from the box. Someone who works without a pointer, or whose desktop has no mail program, has to retype the address by hand. Both links should be reachable with Tab and show when they have the focus. Return, Enter or Space should open them exactly as a click does, and the standard copy key should copy the mail address or the complete web address. The box should always open with OK focused, so Return still closes it at once.

The two links are plain QLabel objects made by Static in the constructor. OnInitDialog dresses them up with an underlined font, a blue style sheet and a pointing hand cursor, but nothing gives them a focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes over both. All the link behaviour is in the mouse path: the comment beside m_openUrl says that mousePressEvent tests that function first, and no other way to open a link is mentioned there.

Copying is missing too. The labels are not selectable, so their text cannot be taken to the clipboard. The web label has a further catch, because its text is WebLink().host(), which is only part of the address. Even a user who could copy the visible text would not get the URL that a click opens.

The obvious Qt answer is rich text with an anchor and the LinksAccessibleByKeyboard flag, or selectable text. I don't want either here. Such a label handles mouse presses itself, while this box decides clicks by comparing positions with m_rcWebLink and m_rcMailLink. Those rectangles are public members, and the tests already check that the opened URLs are WebLink() followed by MailLink(). Taking the presses away from the box would put that at risk for no gain.

Another route is to handle the keys in the dialog's eventFilter, which already watches the children. That would mix two jobs in one function and still leave the focus frame without a home, because the frame has to be painted after the label's text. A small QLabel subclass in the anonymous namespace keeps the keys, the painting and the look together. The members stay QLabel pointers, so the header needs no change.

LinkLabel therefore keeps plain text and sets Qt::NoTextInteraction, which makes QLabel ignore the mouse events it receives, so presses still travel up to the box. It then sets Qt::TabFocus. The order of these two calls matters, since setTextInteractionFlags resets the focus policy as a side effect. I choose TabFocus over StrongFocus so that a click opens a link and does not also move the focus onto it.

The underline, the colour and the cursor move from OnInitDialog into the LinkLabel constructor. They never depend on anything that changes between two openings; the loop merely set the same values each time the maker's branch ran. The label takes its font from its parent chain and changes only the underline. The dialog's font should already be set by the time the contact group is made, so the links keep the size of the lines around them.

For opening, the label holds a function that tests m_openUrl and then calls it with the URL. The test has to happen at the moment of the key press, because a caller may replace m_openUrl after construction, and an empty function has to switch off the keys just as it switches off the clicks. Copying the function's value into the label would freeze the desktop's opener and bypass whatever a test installs. The comment on m_openUrl speaks only of clicks, so it needs to cover both ways.

Return needs care, because an unhandled Return in a QDialog presses the default button, and here that closes the box. LinkLabel returns without passing the key on, so the event stays accepted and the dialog does not see it. That also holds when m_openUrl is empty: the key does nothing, which is better than closing the box when the user meant to follow a link. Escape and all other keys go to QLabel::keyPressEvent, which ignores them, so Escape still reaches the dialog.

A key held down is the other trap. The keyboard sends one real press and then a run of auto-repeats, and each of them would open another browser window. Take Return on the web link with one press and five repeats: today the label cannot have the focus, so m_openUrl is not called at all. With the new code the first press calls it once with WebLink(), and the five repeats are swallowed because isAutoRepeat() is true.

For copying, each label gets its own clipboard text, separate from what it shows. The mail link copies MailLink().path(), the bare address that fits into a recipient field, without the scheme. The web link copies WebLink().toString(), the whole URL and not just the host on display. So the copy key with the web link focused gives a complete address that can be pasted into a browser, where today the key has no effect on either label. I match QKeySequence::Copy and not a fixed Ctrl+C, so the platform's own binding counts.

I considered a context menu with an entry for copying and decided against it. The box's texts pass through TranslateDialog, and a menu built on demand would probably stay in English beside translated labels. It would also open a modal popup outside the Prompts interface, through which dialogs are meant to run so that tests can answer them. The standard key needs no text at all.

Making the links focusable has a consequence for opening the box. They are created before the OK button, so they come earlier in the tab order, and Qt could give the first focus to the mail link. Return would then start a mail program instead of closing the box. The same widgets also serve every DoModal call, so the focus could stay on a link from the previous time, even one that is now hidden because the company text has changed. OnInitDialog therefore puts the focus on the box's push button each time. When the company text is not the maker's, the links are hidden and Tab skips them.

The focus must also be visible, or Tab seems to do nothing. After QLabel has painted the text, LinkLabel draws the style's own PE_FrameFocusRect around its contents. The frame takes no extra room, so the labels' size and the rectangles that PlaceLinks measures are unaffected. The frame covers the whole label, which is also the area that PlaceLinks stores, border pixels aside.

A test should replace m_openUrl with a collector, find the labels by control ids 1080 and 1081, and send each of Return, Enter and Space, expecting one matching URL per press and a box that is still open. An auto-repeated Return should add nothing, and an empty m_openUrl should make the keys harmless. The copy key should leave MailLink().path() or WebLink().toString() on the clipboard. A second DoModal after the focus was left on a link should start on OK again. The existing click test should pass unchanged, since mouse presses still go to the box.

@@ -4,7 +4,8 @@
  * the contact and QR parts, translates the texts and forces the layout. Only then can PlaceLinks
  * measure the two link labels, since their places depend on the final texts. Mouse presses are
  * tested against those stored rectangles, and mouse moves over the box or its children hide the
- * popup menus of other panes.
+ * popup menus of other panes. The keyboard reaches the links through the labels themselves, which
+ * take the focus by Tab and handle the keys that open or copy a link.
  */
 #include "app/AboutDlg.h"
 
@@ -18,12 +19,19 @@
 #include "base/GlobalInfo.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,63 @@
     // for the font the box uses.
     return DluRect(0, 0, dlu, 1, 10).width();
 }
+
+// One of the two links. Qt's own links need rich text and handle the mouse themselves, while the
+// box compares presses with its stored rectangles. So this label keeps plain text, leaves the mouse
+// to the box and adds what the keyboard needs: a place in the tab order, a focus frame, and the
+// keys that open the link or copy it.
+class LinkLabel : public QLabel {
+  public:
+    // copyText goes to the clipboard; it may say more than the text shown.
+    LinkLabel(QWidget* parent, const QString& text, const QString& copyText, int id,
+              std::function<void()> open)
+        : QLabel(text, parent), m_copyText(copyText), m_open(std::move(open)) {
+        SetControlId(this, id);
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        setStyleSheet(QStringLiteral("color: rgb(0, 128, 255)"));
+        setCursor(Qt::PointingHandCursor);
+        // Setting the interaction flags resets the focus policy, so the policy comes second.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link only once. The key never goes on to the box, where
+            // Return would press OK.
+            if (!event->isAutoRepeat()) m_open();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label with plain text doesn't show the focus by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    QString m_copyText;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -66,7 +131,7 @@
     setWindowTitle(QStringLiteral("About Quenda"));
     setFont(ShellDlgFont(10));
     // Set before the box can be shown; a caller may replace it afterwards. An empty function turns
-    // link clicks off, because mousePressEvent tests it first.
+    // the links off, because mousePressEvent and the links' keys both test it first.
     m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
     // Version: the program icon beside the version and a line under it.
@@ -94,8 +159,15 @@
     QLabel* web = Static(contact, QStringLiteral("Web Site:"), 1086);
     // Both link texts are taken from the URLs, so the text shown and the target opened cannot
     // drift apart.
-    m_mailLink = Static(contact, MailLink().path(), 1081);
-    m_webLink = Static(contact, WebLink().host(), 1080);
+    // The keys use m_openUrl as it is when they are pressed, since it may be replaced later.
+    auto opener = [this](const QUrl& url) {
+        return [this, url] {
+            if (m_openUrl) m_openUrl(url);
+        };
+    };
+    // The mail link copies the bare address, the web link the whole URL and not only its host.
+    m_mailLink = new LinkLabel(contact, MailLink().path(), MailLink().path(), 1081, opener(MailLink()));
+    m_webLink = new LinkLabel(contact, WebLink().host(), WebLink().toString(), 1080, opener(WebLink()));
     auto* lines = new QGridLayout(contact);
     lines->addWidget(company, 0, 0, 1, 2);
     const std::pair<QLabel*, QLabel*> rows[] = {
@@ -172,13 +244,6 @@
     // Hidden until a picture is known to be there; only the maker branch below can show it again.
     m_qrGroup->setVisible(false);
     if (maker) {
-        QFont link = font();
-        link.setUnderline(true);
-        for (QLabel* label : {m_webLink, m_mailLink}) {
-            label->setFont(link);
-            label->setStyleSheet(QStringLiteral("color: rgb(0, 128, 255)"));
-            label->setCursor(Qt::PointingHandCursor);
-        }
         // For another language, or when the file can't be loaded, no picture is set here and the
         // group below stays hidden.
         if (gInfo.m_strLanguageText == "1") LoadQrPicture();
@@ -205,6 +270,9 @@
     // Must be set before PlaceLinks, which leaves both rectangles empty while it is false.
     m_bLinks = maker;
     PlaceLinks();
+    // The links come before OK in the tab order, and the last run may have ended on one of them.
+    // Every run starts on OK, the box's only button, so that Return closes the box at once.
+    findChild<QPushButton*>()->setFocus();
 }
 
 // The labels lie inside a group box, so their origin is mapped to the dialog's coordinates, the
